An arc given by bearings a full turn apart, such as from 0 to 360, should be laid out as the whole circle. Today AppendArc takes such a pair for an arc of no length and adds the same border point twice, so the circle is missing from the airspace's border. This should work in both directions, from any starting bearing, and the last point should be exactly the first one again. Two identical bearings, such as 90 and 90, must remain an arc of no length, and AppendArcBetween must behave as it does now.

AppendArc gets its sweep from Sweep, which takes the difference of the two bearings in the arc's direction and reduces it with std::fmod to less than one turn. That is right for an arc across north: clockwise from 350 to 10 gives -340, and adding 360 gives 20. It also means that a difference of exactly 360 becomes 0. The comment in Sweep says that equal bearings give 0 and not a full turn, which is sensible for 90 and 90, but the same result also comes out for 0 and 360, where the writer has clearly meant something else.

With centre fixed, a radius of 1852 m and a clockwise arc from 0 to 360, the present lines compute a sweep of 0. ArcChords returns at least 1, so there is one chord with a step of 0, and the loop adds Destination for bearing 0 twice. The result is two identical points due north of the centre. Anticlockwise, the difference is -360 and std::fmod gives a negative zero, which is not below 0, so the correction does not apply and the outcome is the same pair. Nothing signals the loss, because the output is a valid, if useless, arc.

This matters because the OpenAir reader passes the bearings of its arc records to AppendArc, and writing a circle as an arc from 0 to 360 is a natural thing to do in such a file. The border would then have a single place where it should have a circle around the centre. For airspace, a shape that silently shrinks to a point is worse than one that is slightly inaccurate.

The information needed is still in fromDeg and toDeg before the reduction, so the decision belongs there. I add a helper, IsWholeTurn, that looks at the unreduced difference and asks whether it is one or more whole turns. A difference of 0 rounds to zero turns and is not a whole turn, so 90 and 90 stay an arc of no length. I use the absolute difference, so 360 to 0 is a circle just as 0 to 360 is, and the clockwise flag decides only the direction in which the points run. A difference of 720 also gives one circle, since going round twice adds nothing to a border.

An exact comparison with 360 would be fragile. Bearings such as -90.1 and 269.9 have no exact binary form, and their difference need not come out as exactly 360. A residue in the last digits could then turn the circle back into a sweep of almost nothing. I therefore allow a difference of 1e-9 degree. On a radius of 100 km that angle is about two micrometres, far below the 1e-7 degree to which points are rounded, so no arc that anyone means to be short or nearly closed is affected.

The obvious alternative is to make Sweep itself return 360 in these cases, but AppendArcBetween uses Sweep too, and its bearings are computed from points by BearingFrom. According to its declaration they lie from 0 up to but not including 360, so they carry no written full turn. Two ends on nearly the same bearing just either side of north could, however, differ by a hair less than 360. With the tolerance in Sweep, a tiny arc there could become a full circle. Keeping the test in AppendArc avoids that, and I leave a short remark in AppendArcBetween so that the two are not merged later.

With the new lines, the clockwise example has a sweep of 360. ArcChords gives 32 chords for that radius, the step is 11.25 degrees, and AppendArc adds 33 points: 32 around the circle and the closing one. Anticlockwise the step is -11.25 and the count is the same. An arc from 180 to 360 differs by 180, which is not a whole turn, so it still goes through Sweep and gets the points it gets today.

The closing point needs some care. Computing it from fromDeg plus or minus 360 could round to a neighbouring unit, because the angle goes through the trigonometric functions with the instrument's own value of pi. For a whole turn I copy the first point this call has added instead, which I find by remembering out.size() beforehand, since the vector may already hold other points. Other arcs compute their last point with the same expression as before. AppendArc includes both ends, so the repeated point is in keeping with its contract, unlike AppendCircle, but whether the reader drops a repeated closing point still has to be checked.

A test should call AppendArc from 0 to 360 in both directions and from another start such as 90 to 450, and expect ArcChords(radius, 360) + 1 points with the first equal to the last. It should also check that the second point lies east of the centre clockwise and west of it anticlockwise. A vector that is not empty beforehand would confirm that the closing point comes from this arc. Finally, 90 to 90 should still give two equal points.

@@ -2,6 +2,7 @@
  * Turns a border's arcs and circles into points. ArcChords picks how many chords a sweep needs.
  * Each Append function adds its points to the end of the caller's vector without clearing it,
  * stepping the bearing evenly from the start: up for clockwise, down for anticlockwise.
+ * An arc whose bearings are written a full turn apart, as 0 to 360, is the whole circle.
  */
 #include "airspace/arc.h"
 
@@ -16,13 +17,25 @@
 // the rounding of points to 1e-7 degree and the flat frame's straight edges.
 constexpr double kDesignTolerance_m = 9;
 constexpr double kMostDegreesPerChord = 45;
+// Written bearings this close to a full turn apart are taken as exactly that: decimals such as
+// 269.9 have no exact binary form, so their difference can miss 360 in the last digits.
+constexpr double kTurnTolerance_deg = 1e-9;
 
 // The sweep from one bearing to another in the arc's direction, 0..360.
 double Sweep(double fromDeg, double toDeg, bool clockwise) {
   const double sweep = std::fmod(clockwise ? toDeg - fromDeg : fromDeg - toDeg, 360.0);
   // fmod keeps the difference's sign, so a negative result gains a turn: clockwise from 350 to 10
-  // gives -340, then 20. Equal bearings give 0, not a full turn.
+  // gives -340, then 20. Equal bearings give 0, not a full turn, and so do 0 and 360: where the
+  // bearings are as written, IsWholeTurn has to be asked first.
   return sweep < 0 ? sweep + 360 : sweep;
+}
+
+// Whether two bearings are written one or more full turns apart, in either order, as 0 and 360
+// are. Two bearings written alike are not.
+bool IsWholeTurn(double fromDeg, double toDeg) {
+  const double difference = std::abs(toDeg - fromDeg);
+  const double turns = std::round(difference / 360);
+  return turns >= 1 && std::abs(difference - turns * 360) < kTurnTolerance_deg;
 }
 
 }  // namespace
@@ -40,18 +53,27 @@
 
 void AppendArc(GeoPoint centre, double radius_m, double fromDeg, double toDeg, bool clockwise,
                std::vector<GeoPoint>& out) {
-  const double sweep = Sweep(fromDeg, toDeg, clockwise);
+  const bool wholeTurn = IsWholeTurn(fromDeg, toDeg);
+  const double sweep = wholeTurn ? 360 : Sweep(fromDeg, toDeg, clockwise);
   const std::size_t chords = ArcChords(radius_m, sweep);
   const double step = (clockwise ? sweep : -sweep) / static_cast<double>(chords);
-  for (std::size_t i = 0; i <= chords; ++i) {
+  const std::size_t first = out.size();
+  for (std::size_t i = 0; i < chords; ++i) {
     out.push_back(Destination(centre, fromDeg + step * static_cast<double>(i), radius_m));
   }
+  // A whole turn closes on the very point it started from; computed anew from a bearing 360
+  // degrees on, that point could round to a neighbouring unit.
+  const GeoPoint last =
+      wholeTurn ? out[first] : Destination(centre, fromDeg + step * static_cast<double>(chords), radius_m);
+  out.push_back(last);
 }
 
 void AppendArcBetween(GeoPoint centre, GeoPoint from, GeoPoint to, bool clockwise, std::vector<GeoPoint>& out) {
   const double fromRadius = DistanceFrom(centre, from);
   const double toRadius = DistanceFrom(centre, to);
   const double fromDeg = BearingFrom(centre, from);
+  // These bearings are computed, not written, and lie within one turn: a difference close to 360
+  // is only two ends on either side of north, so IsWholeTurn has no place here.
   const double sweep = Sweep(fromDeg, BearingFrom(centre, to), clockwise);
   const std::size_t chords = ArcChords(std::max(fromRadius, toRadius), sweep);
   const double step = (clockwise ? sweep : -sweep) / static_cast<double>(chords);
